TerminalConnection spells out the same stream handling in several functions. Giving up a stream's socket is written out in both close() and streamEnded(). Lifting a hold on reading is written in both close() and releaseReading(). The comparison with ConnectedState appears three times, and the handler for a stream's end twice. The copies already differ slightly in order and in guards, so a later fix can easily reach one and miss another. Please have each of these written once and used wherever it applies, with no change in how a connection attaches, holds, reconnects or closes.

A stream leaves this class in two ways. close() gives it up because the owner is done with it, and streamEnded() gives it up because the stream reported an error or its end. Both functions release the socket from m_socket, call disconnect(this) on it and schedule it with deleteLater(). The only real difference is that close() also sends CloseCodeGoingAway in between. A reader has to compare the two bodies to find that out.

Lifting a hold has the same problem. A held stream is one whose TCP socket has its signals blocked and is remembered in m_held. close() unblocks m_held and then clears it, while releaseReading() copies the pointer, clears m_held, checks m_socket and only then unblocks. The intent is identical, but the order and the guards differ, so it is not obvious whether the difference matters.

Two smaller repetitions belong to the same subject. isOpen() compares the QWebSocket's state with QAbstractSocket::ConnectedState, and releaseReading() makes that comparison twice more on the TCP socket, once negated. connectStream() passes the same lambda, which calls streamEnded(socket), to both the disconnected and the error signals. The pairing is deliberate, and a single named handler makes it plain.

I want the shared steps as free functions in the anonymous namespace that already holds reconnectDelay. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs access to more than one or two members. Passing m_held or m_socket by reference also shows at each call which piece of state is being given up.

The first helper, isConnected(), is a small template, because QWebSocket and QAbstractSocket both offer state() with the same enumeration but share no suitable base. It treats a null pointer as not connected, which covers the m_socket check isOpen() makes today. In releaseReading() the check of m_socket after readyRead stays in front of it. That check asks whether the stream survived the read, which the TCP socket's state alone does not answer.

The second helper, endHold(), clears the hold, unblocks the TCP socket if there was one, and returns it. In releaseReading() this moves the unblocking ahead of the m_socket check. That would matter only if a hold could outlive its stream. Both functions that release m_socket clear m_held first, so a held TCP socket without a stream should not arise. The early return stays as it is for the case where nothing is held.

The third helper, letGo(), releases the socket, disconnects the owner, schedules the deletion and returns the pointer, or null when there was no stream. Returning it lets close() send its closing code without the helper having to know about codes. I prefer that to an optional code parameter, since streamEnded() has nothing to say to a socket that has already failed. Closing there as well would make the two paths look alike, but it would be new behaviour.

This does swap two calls in close(): deleteLater() now comes before close(CloseCodeGoingAway). The swap is safe because deleteLater() only posts a deferred deletion, which runs once control is back in the event loop, so the socket is still alive for the close call right after it. The order that does matter is kept: disconnect(this) still precedes the close, so this object does not hear the end it causes itself.

streamEnded() should not use endHold(). It only sets m_held to null today and leaves the TCP socket blocked, and there is no reason to let a failed stream hear its transport again just before it is deleted. I keep the plain assignment and give it a short comment, because otherwise somebody will see the helper and replace the assignment for symmetry. close() is the opposite case: the stream still has a closing exchange to make through that TCP socket, so it has to be unblocked, and a comment there should say so.

Take close() on a connected stream whose reading is held. Under the present lines the TCP socket's signals are unblocked, m_held becomes null, m_socket is emptied, and the socket is disconnected from this object, closed as going away and scheduled for deletion. Under the new lines endHold() does the first two steps, letGo() the release, the disconnection and the scheduling, and the close follows. With m_held and m_socket both null, both versions skip all socket work and go on to the m_looping check.

Now take releaseReading() when the TCP socket reached UnconnectedState while it was held. Today the state differs from ConnectedState, so streamEnded(m_socket.get()) runs and the function returns before emitting readyRead. With isConnected(transport) false, the same branch is taken. If the socket is still in ConnectedState, readyRead is emitted in both versions, and the read buffer is set anew only if the stream is still there and still connected afterwards.

Since no behaviour is meant to change, the tests that already attach and reconnect this class should pass as they are. The points most worth pinning down are a close() during a hold, where the peer should still receive code 1001, and a stream that ends while it is held, which should lead to one reconnection and not two. The second also guards the shared handler in connectStream(): a failure may raise both signals, and the comparison with m_socket.get() in streamEnded() still has to discard the later one.

@@ -14,6 +14,36 @@
 namespace {
 
 std::chrono::milliseconds reconnectDelay = TerminalConnection::kReconnectDelay;
+
+// Whether a stream, or the TCP socket under it, is there and connected.
+template <typename Socket>
+bool isConnected(const Socket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends a hold on reading, if there is one: the stream hears its TCP socket again. Returns that
+// socket, or null when nothing was held.
+QAbstractSocket *endHold(QPointer<QAbstractSocket> &held)
+{
+    QAbstractSocket *transport = held;
+    held = nullptr;
+    if (transport)
+        transport->blockSignals(false);
+    return transport;
+}
+
+// Gives up a stream, if there is one: its owner hears nothing more of it, and it is deleted
+// once control is back in the event loop. Returns it, alive until then, or null.
+QWebSocket *letGo(std::unique_ptr<QWebSocket> &stream, const QObject *owner)
+{
+    QWebSocket *socket = stream.release();
+    if (socket) {
+        socket->disconnect(owner);
+        socket->deleteLater();
+    }
+    return socket;
+}
 
 } // namespace
 
@@ -56,15 +86,10 @@
 void TerminalConnection::close()
 {
     m_retry.stop();
-    if (m_held)
-        m_held->blockSignals(false);
-    m_held = nullptr;
-    if (m_socket) {
-        QWebSocket *socket = m_socket.release();
-        socket->disconnect(this);
+    // The stream still has its closing to do through the TCP socket, so it must hear it.
+    endHold(m_held);
+    if (QWebSocket *socket = letGo(m_socket, this))
         socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-        socket->deleteLater();
-    }
     if (m_looping)
         finish();
 }
@@ -83,9 +108,9 @@
     socket->setReadBufferSize(kReadBuffer);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &TerminalConnection::receivedOutput);
     connect(socket, &QWebSocket::textMessageReceived, this, &TerminalConnection::receivedText);
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] { streamEnded(socket); });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket] { streamEnded(socket); });
+    const auto ended = [this, socket] { streamEnded(socket); };
+    connect(socket, &QWebSocket::disconnected, this, ended);
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, ended);
     m_pendingReplay = false;
     m_held = nullptr;
     stream.open();
@@ -97,10 +122,9 @@
     // A failed stream may report both an error and its end; the first one counts.
     if (socket != m_socket.get())
         return;
+    // A hold goes with its stream: the TCP socket of one that ended is not heard again.
     m_held = nullptr;
-    m_socket.release();
-    socket->disconnect(this);
-    socket->deleteLater();
+    letGo(m_socket, this);
     if (!m_looping)
         return;
     // A stream of a connection the user left is not opened again.
@@ -120,7 +144,7 @@
 
 bool TerminalConnection::isOpen() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    return isConnected(m_socket.get());
 }
 
 void TerminalConnection::receivedOutput(const QByteArray &bytes)
@@ -164,20 +188,18 @@
 
 void TerminalConnection::releaseReading()
 {
-    QAbstractSocket *transport = m_held;
-    m_held = nullptr;
+    QAbstractSocket *transport = endHold(m_held);
     if (!transport || !m_socket)
         return;
-    transport->blockSignals(false);
     // An end that came while held was not heard.
-    if (transport->state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(transport)) {
         streamEnded(m_socket.get());
         return;
     }
     // What arrived while held is read now (the stream may end on it). The socket stopped
     // taking more when its buffer filled, and starts again as its buffer size is set anew.
     emit transport->readyRead();
-    if (m_socket && transport->state() == QAbstractSocket::ConnectedState) {
+    if (m_socket && isConnected(transport)) {
         transport->setReadBufferSize(0);
         transport->setReadBufferSize(kReadBuffer);
     }
